The kit tests drive the page stack's back action through Escape, Alt+Left and the mouse button, but other promises of the stack have no test of their own. Please cover going back by a direct call, pages without a handler down to the bottom one, layers that close before the page is asked, layers taken away again, and dropping a page together with what lies above it. Replacing the content of an open bottom sheet, and dialogs whose screen leaves in these further ways, belong here too. Screens rely on this behaviour, so a regression should fail a test.

The table of back cases holds three ways to trigger the back action: Escape, Alt+Left and button 8 of the mouse. Each one goes in as an input event. PageStack also has a public `back()`, which reports whether anything handled the call, and no entry of the table uses it directly. The mouse entry even returns true by itself, so it says nothing about that result. The stack offers `popTo`, `addLayer` and `removeLayer` as well, and these deserve direct tests.

The cheapest gain is a fourth entry in the same table. It finds the stack with `PageStack::of(w)` and calls `back()` on it. The widget passed in is the page on top, so its nearest stack among the ancestors is the stack under test. The shared loop then checks the direct call exactly as it checks a key press. A separate copy of the loop would repeat the same expectations and could drift away from them.

That entry makes two comments slightly wrong. One introduces the struct as one back gesture, and the other says that the stack is shared by the three gestures. A call from code is not a gesture, and there are now four cases. I reword both so that they speak of ways of going back and of cases. The opening comment of the file also gets a mention of the stack's layers, because they become a subject of their own here.

Next come pages without a handler. The contract says that back simply pops such a page, that the bottom page is never popped, and that the result tells whether anything handled the call. With "base" and "top" on the stack and no handlers, the first `back()` must return true and leave a depth of 1 with "base" visible. The second must return false and leave the depth at 1. That false matters because a caller can use it to tell an ignored back from a handled one.

For layers, the contract is that an open layer closes before the page on top is asked. The closer answers true when it closed something. I write a closer that returns the old value of a flag `open` and sets the flag to false. It therefore answers true once and false afterwards, which is how a real layer with an open state behaves.

With that closer over a page whose handler agrees, the values are easy to follow. Before the first call `open` is true, `asked` is 0 and the depth is 2. After it `open` is false, while `asked` is still 0 and the depth still 2. The second call gets false from the closer, so the page handler runs, `asked` becomes 1 and the depth falls to 1. A stack that asked the page first would already fail at the first group of checks.

I considered checking which of two open layers is asked first. Newest first is the natural order and probably what the stack does, but its interface does not promise it. A test that fixes an unstated order would turn an implementation detail into a rule, so I leave the order out and keep the layer tests valid for either one.

Removing a layer needs two layers, otherwise the test cannot show that the token selects the right one. I add `kept` first and `removed` second, and both closers would always answer true. After `removeLayer(removed)`, one `back()` must ask `kept` once and leave the depth at 2. After `removeLayer(kept)`, the next `back()` must reach the page, which has no handler and is popped, so the depth becomes 1. The counter of the removed layer stays at 0 throughout, whichever order the stack uses.

`popTo` drops the given page and everything above it. I build four pages, "base", "list", "detail" and "form", and call `popTo(detail)`. The depth must go from 4 to 2 and "list" must become visible. Aiming at a page in the middle is deliberate: if the target were the top page, the call could not be told apart from a plain `pop()`, and an implementation that stopped with "detail" still on top would slip through. Every page above "base" gets a refusing handler that counts, because `popTo` is a decision of the program and not a user going back, so `asked` has to stay 0.

The same test looks at `signal_top_changed`. I store the name of the top page on each emission and compare the last one with "list". I do not count emissions, because the interface does not say whether dropping two pages announces one change or two. What a listener needs is that the final announcement comes when the stack is already in its final state.

Two details of that test need care. `holds` takes references to pages that are no longer on the stack, so I call it straight after `popTo` and before `settle()`, while those pages should still be waiting to be freed. The stack documents this delayed release for `pop()`, and `popTo` probably shares it. The test also passes a label that was never a page, since `popTo` only promises to act on a page that is on the stack. The depth must stay 2 after that call, and after `settle()` "list" must still be the visible child.

The bottom sheet is the real user of these layers, and its test continues by reopening the sheet and tapping the scrim. I put one more round before that. The sheet opens with "filtros" and then, while open, opens again with "ordenar". The second text must show and the first must be gone, because opening replaces the previous content. One `stack.back()` must then close the sheet with `asked` still 0 and the depth still 2. The rest of the test gains from this as well: if the double opening left a stale claim on back, the later Escape could not leave the page.

I do not check how often the closed signal fires in that round. Whether replacing the content of an open sheet counts as closing it is not stated, and guessing would make the test brittle. The state of the sheet and the depth of the stack are enough.

The dialog cases cover a popped page for both dialogs, but a replaced stack only for the confirmation. I add the text dialog over a replaced stack and the confirmation over a screen removed with `popTo`. Both fit the existing `leave` callback, which receives the stack and the screen. The dialog contract says that a vanished screen answers false or nothing, without depending on how the screen went, so the shared test body should hold for both. Each new case needs a unique name because the name becomes the suffix of the test.

@@ -1,5 +1,5 @@
-// The widget kit under a real display: page stack and back action, scaffold
-// layers, dialogs, ribbon, breakpoints, theme.
+// The widget kit under a real display: page stack, its layers and back action,
+// scaffold, dialogs, ribbon, breakpoints, theme.
 #include <gtkmm.h>
 
 #include "screens/kit_dialogs.h"
@@ -25,7 +25,7 @@
 }
 
 TEST_F(KitTest, BackActionGoesToTheTopPageHandler) {
-    // One back gesture. The mouse case returns true by itself, so for that gesture the handler
+    // One way of going back. The mouse case returns true by itself, so for that gesture the handler
     // counters and the stack depth are what prove the back action, not the result of `send`.
     struct Case {
         const char* what;
@@ -34,6 +34,8 @@
     const Case cases[] = {
         {"Escape", [](Gtk::Widget& w) { return sendKey(w, GDK_KEY_Escape); }},
         {"Alt+Left", [](Gtk::Widget& w) { return sendKey(w, GDK_KEY_Left, GDK_MOD1_MASK); }},
+        // No event at all: a screen asks the stack it stands in.
+        {"back() from code", [](Gtk::Widget& w) { return PageStack::of(w)->back(); }},
         {"mouse back button",
          [](Gtk::Widget& w) {
              // GDK reports the back side button of a mouse as button 8.
@@ -48,7 +50,7 @@
         // Captured by reference, so the middle page can first refuse and later agree without being
         // pushed again.
         bool middleLets = false;
-        // The stack is shared by the three gestures. `reset` drops what the previous one left, so
+        // The stack is shared by all the cases. `reset` drops what the previous one left, so
         // with the two pushes each gesture starts at depth 3. A handler answers whether its page
         // may go: true pops it, false keeps it.
         stack.reset(labelPage("base"), [&] { ++baseAsked; return false; });
@@ -101,6 +103,86 @@
     sendButton(*stack.top(), 9);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(stack.depth(), 2u);
+}
+
+TEST_F(KitTest, PagesWithoutAHandlerGoBackDownToTheBottomOne) {
+    auto& stack = show(std::make_unique<PageStack>());
+    stack.reset(labelPage("base"));
+    stack.push(labelPage("top"));
+    EXPECT_TRUE(stack.back());
+    ASSERT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.get_visible_child()->get_name(), "base");
+    // The bottom page stays, and with no handler there is nobody left to handle the back.
+    EXPECT_FALSE(stack.back());
+    EXPECT_EQ(stack.depth(), 1u);
+}
+
+TEST_F(KitTest, BackClosesAnOpenLayerBeforeAskingThePage) {
+    auto& stack = show(std::make_unique<PageStack>());
+    stack.reset(labelPage("base"));
+    int asked = 0;
+    stack.push(labelPage("top"), [&] { ++asked; return true; });
+    // A closer answers whether it closed something: this one says true once, then false.
+    bool open = true;
+    stack.addLayer([&] {
+        const bool wasOpen = open;
+        open = false;
+        return wasOpen;
+    });
+    EXPECT_TRUE(stack.back());
+    EXPECT_FALSE(open);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stack.depth(), 2u);
+    // With nothing left to close, the same call reaches the page.
+    EXPECT_TRUE(stack.back());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stack.depth(), 1u);
+}
+
+TEST_F(KitTest, ARemovedLayerIsNoLongerAsked) {
+    auto& stack = show(std::make_unique<PageStack>());
+    stack.reset(labelPage("base"));
+    stack.push(labelPage("top"));
+    int keptAsked = 0, removedAsked = 0;
+    // Two layers, so that the token has to pick the right one.
+    const unsigned kept = stack.addLayer([&] { ++keptAsked; return true; });
+    const unsigned removed = stack.addLayer([&] { ++removedAsked; return true; });
+    stack.removeLayer(removed);
+    EXPECT_TRUE(stack.back());
+    EXPECT_EQ(keptAsked, 1);
+    EXPECT_EQ(stack.depth(), 2u);
+    stack.removeLayer(kept);
+    EXPECT_TRUE(stack.back());
+    EXPECT_EQ(keptAsked, 1);
+    EXPECT_EQ(removedAsked, 0);
+    EXPECT_EQ(stack.depth(), 1u);
+}
+
+TEST_F(KitTest, PopToDropsThePageAndEverythingAboveIt) {
+    auto& stack = show(std::make_unique<PageStack>());
+    int asked = 0;
+    // Only a user going back asks a page, so these refusals must not get in the way.
+    auto refuse = [&] { ++asked; return false; };
+    stack.reset(labelPage("base"));
+    stack.push(labelPage("list"), refuse);
+    Gtk::Widget& detail = stack.push(labelPage("detail"), refuse);
+    Gtk::Widget& form = stack.push(labelPage("form"), refuse);
+    Glib::ustring topAtChange;
+    stack.signal_top_changed().connect([&] { topAtChange = stack.top()->get_name(); });
+    stack.popTo(detail);
+    // Asked before the main loop runs again, while the dropped pages still wait to be freed.
+    EXPECT_FALSE(stack.holds(detail));
+    EXPECT_FALSE(stack.holds(form));
+    EXPECT_EQ(stack.depth(), 2u);
+    EXPECT_EQ(topAtChange, "list");
+    EXPECT_EQ(asked, 0);
+
+    // A widget that is not on the stack pops nothing.
+    Gtk::Label stranger("stranger");
+    stack.popTo(stranger);
+    EXPECT_EQ(stack.depth(), 2u);
+    settle();
+    EXPECT_EQ(stack.get_visible_child()->get_name(), "list");
 }
 
 TEST_F(KitTest, PagePopsItselfFromItsOwnButton) {
@@ -150,6 +232,17 @@
     sendKey(page, GDK_KEY_Escape);
     EXPECT_FALSE(page.sheet().isOpen());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stack.depth(), 2u);
+
+    // Opened twice in a row: the second content replaces the first, and one back closes the sheet.
+    page.sheet().open(std::make_unique<Gtk::Label>("filtros"));
+    page.sheet().open(std::make_unique<Gtk::Label>("ordenar"));
+    settle();
+    EXPECT_TRUE(hasText(page, "ordenar"));
+    EXPECT_FALSE(hasText(page, "filtros"));
+    EXPECT_TRUE(stack.back());
+    EXPECT_FALSE(page.sheet().isOpen());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(stack.depth(), 2u);
 
@@ -408,6 +501,10 @@
     Dialogs, DialogLifetimeTest,
     ::testing::Values(GoneCase{"ConfirmOverAPoppedPage", false, [](PageStack& s, Gtk::Widget&) { s.pop(); }},
                       GoneCase{"AskTextOverAPoppedPage", true, [](PageStack& s, Gtk::Widget&) { s.pop(); }},
+                      GoneCase{"ConfirmOverAPageDroppedWithPopTo", false,
+                               [](PageStack& s, Gtk::Widget& screen) { s.popTo(screen); }},
+                      GoneCase{"AskTextOverAReplacedStack", true,
+                               [](PageStack& s, Gtk::Widget&) { s.reset(std::make_unique<Gtk::Label>("new")); }},
                       GoneCase{"ConfirmOverAReplacedStack", false,
                                [](PageStack& s, Gtk::Widget&) { s.reset(std::make_unique<Gtk::Label>("new")); }},
                       GoneCase{"ConfirmOverADestroyedScreen", false,
